The closing line of `check` tallies findings by the numeric value of their severity. A comment in `findingsSummary` admits the cost: reordering the `Severity` enum would put the counts under the wrong words, and a further value would need a larger array. Nothing in the code enforces either condition.

Please rewrite the tally so that it depends on the names of the severities and not on their positions, and so that the singular and plural wording rule is stated once. The closing line must read exactly as it does today, and the existing translations must keep working.

`findingsSummary` counts findings in `int counts[3]` and uses `static_cast<int>(f.severity)` as the index. Further down it reads `counts[0]` as errors, `counts[1]` as warnings and `counts[2]` as info. The link between an index and its word exists only in a comment, while the enum itself is declared in another header, `findings.h`. Someone who changes the enum there has no reason to look at this function.

Two changes to that enum would go wrong without any complaint. Suppose `Info` were moved to the front and `Error` to the end. Two errors and one info would then give `counts[0] == 1` and `counts[2] == 2`, and the closing line would say "1 error, 2 info". A fourth value would be worse, because the increment would write to `counts[3]`, past the end of the array, which is undefined behaviour. Today's enum is `Error, Warning, Info`, so the present output is correct. The weakness is that its correctness rests on a comment.

The remedy is to count by name. I want a small `SeverityCounts` struct with the members `errors`, `warnings` and `infos`, filled by a function that switches on `f.severity`. Each case names its enumerator, so the order of the enum no longer matters. The reading side then says `counts.errors` where it used to say `counts[0]`, and the explanatory comment has nothing left to warn about.

I leave out a `default` case on purpose. Compilers that warn about unhandled enumerators will then point at this switch when `Severity` grows, provided the build has that warning enabled, which it probably does. If the warning were ignored, a finding of the new severity would simply not be counted. That is still a wrong summary, but it is a defined result and not a write outside an array.

A lighter option is to keep the array and add a `static_assert` on the three numeric values. That would catch a reordering, but it would not catch a value appended after `Info`, and the reader would still have to translate indices into words. Another option is a table of severities and words with a loop that counts the matches for each row. It is compact, but a severity missing from the table would be dropped with no help from the compiler, so I prefer the switch.

The second half of the function has a related awkwardness. The errors and warnings blocks each repeat the same logic: skip zero, choose the singular for one and the plural otherwise, translate, then insert the number. The info block repeats the same steps without the choice. I move this into `appendCount`, which takes the list, the count and the two source texts. The rule that zero adds nothing then stands in one place, and the comment with the "2 errors, 1 info" example moves there with it.

Translation needs some care. The source texts have to remain literals inside `QT_TRANSLATE_NOOP` with the context `chordmap::Check`, because the extraction tool reads them from the source and `summaryText` looks them up under that same context. So I keep the macros at the call sites and pass the resulting `const char*` values into the helper, which calls `summaryText` on the chosen one. The five source texts for counts stay the same, character for character, and existing translations still match.

"info" has the same form for one and for many, so its call passes "%1 info" twice. A separate helper for words without a plural would be more code than it is worth for a single caller. A short comment at the call explains the repetition, so that nobody takes it for a copying mistake.

Here is how the examples come out. With two errors and one info, the present lines build `counts` as 2, 0, 1 and `parts` as "2 errors" and "1 info". The new lines fill `errors` with 2, `warnings` with 0 and `infos` with 1, and `appendCount` adds the same two strings in the same order. With a single warning, both versions give the one entry "1 warning". With an empty list, both leave `parts` empty, and the `parts.isEmpty()` check that follows still handles that case as before.

The signature of `findingsSummary` stays as it is, which matters because the command line code appends its result to the report in one place and prints it to standard error in another. Both get the same bytes as now. The new names live in the unnamed namespace, so no header has to change. Since `QStringList` now appears in a helper's signature, I include its header directly and no longer rely on another header to bring it in.

A test should pin down the wording, since that is what a rewrite like this could disturb. Useful cases are an empty list, one finding of each severity, two of each, and a mixed list whose findings are not in severity order, to show that the line still names errors first, then warnings, then info. The independence from the enum's order cannot be tested without altering the enum, so there the named cases in the switch have to speak for themselves.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace chordmap {
 
@@ -21,11 +22,45 @@
     return array;
 }
 
+// How many findings there are of each severity.
+struct SeverityCounts {
+    int errors = 0;
+    int warnings = 0;
+    int infos = 0;
+};
+
+// The switch has no default, so that a compiler that warns about unhandled values points here
+// when the enum gains one.
+SeverityCounts countSeverities(const QList<Finding>& findings) {
+    SeverityCounts counts;
+    for (const Finding& f : findings) {
+        switch (f.severity) {
+        case Severity::Error:
+            ++counts.errors;
+            break;
+        case Severity::Warning:
+            ++counts.warnings;
+            break;
+        case Severity::Info:
+            ++counts.infos;
+            break;
+        }
+    }
+    return counts;
+}
+
 // The words of the closing line, for translators.
 QString summaryText(const char* text) {
     // The context must be the one given to QT_TRANSLATE_NOOP below, or the lookup misses the
     // translation and returns the English text.
     return QCoreApplication::translate("chordmap::Check", text);
+}
+
+// Adds `count` with its word to `parts`: `one` for a count of 1, `many` for a larger one. A count
+// of zero adds nothing, so two errors and one info read "2 errors, 1 info".
+void appendCount(QStringList& parts, int count, const char* one, const char* many) {
+    if (count > 0)
+        parts << summaryText(count == 1 ? one : many).arg(count);
 }
 
 } // namespace
@@ -44,24 +79,15 @@
 }
 
 QByteArray findingsSummary(const QString& file, const QList<Finding>& findings) {
-    // Indexed by the numeric value of the severity: 0 error, 1 warning, 2 info. Reordering that
-    // enum would put the counts under the wrong words, and a further value would need a larger
-    // array.
-    int counts[3] = {0, 0, 0};
-    for (const Finding& f : findings)
-        ++counts[static_cast<int>(f.severity)];
-    // Counts of zero are left out, so two errors and one info read "2 errors, 1 info".
+    const SeverityCounts counts = countSeverities(findings);
     QStringList parts;
-    if (counts[0] > 0)
-        parts << (counts[0] == 1 ? summaryText(QT_TRANSLATE_NOOP("chordmap::Check", "%1 error"))
-                                 : summaryText(QT_TRANSLATE_NOOP("chordmap::Check", "%1 errors")))
-                     .arg(counts[0]);
-    if (counts[1] > 0)
-        parts << (counts[1] == 1 ? summaryText(QT_TRANSLATE_NOOP("chordmap::Check", "%1 warning"))
-                                 : summaryText(QT_TRANSLATE_NOOP("chordmap::Check", "%1 warnings")))
-                     .arg(counts[1]);
-    if (counts[2] > 0)
-        parts << summaryText(QT_TRANSLATE_NOOP("chordmap::Check", "%1 info")).arg(counts[2]);
+    appendCount(parts, counts.errors, QT_TRANSLATE_NOOP("chordmap::Check", "%1 error"),
+                QT_TRANSLATE_NOOP("chordmap::Check", "%1 errors"));
+    appendCount(parts, counts.warnings, QT_TRANSLATE_NOOP("chordmap::Check", "%1 warning"),
+                QT_TRANSLATE_NOOP("chordmap::Check", "%1 warnings"));
+    // "info" reads the same for one and for many.
+    appendCount(parts, counts.infos, QT_TRANSLATE_NOOP("chordmap::Check", "%1 info"),
+                QT_TRANSLATE_NOOP("chordmap::Check", "%1 info"));
     // Reached only when all three counts are zero, so the closing line is never left without a
     // result.
     if (parts.isEmpty())
